Saving to a path that is a symbolic link destroys the link. A player who keeps the ranking or last score in a synced folder, and links to it from the game's folder, finds a plain file in the link's place after the next save, while the linked file stays at its old content.

A save should update the file at the end of the links, creating it if it doesn't exist yet, and leave the links in place. If the linked file's folder is missing or not writable, the save should fail with the system's reason. Links that lead in a circle, or to something other than a regular file, should still be replaced as today.

WriteFileAtomically builds its temporary name from `path`, writes and flushes the new file there, and then calls `::rename(temporary.c_str(), path.c_str())`. rename works on the directory entry and does not follow a symbolic link in its last component. So when `path` is a link, the link itself is overwritten by the new regular file, and the file it pointed to is never touched.

The result is a quiet split. Opening a path normally follows links, so until the first save the game probably reads the linked file without trouble. After that save the game has a private copy in its own folder, and the player's synced or backed-up copy stops changing. The function reports success, because each step in the `written` chain did succeed. FileStore saves the last score through this function and builds its outcome from the result, so nothing tells the player that the link is gone.

Take `/home/player/kibbo/score.kib` as a link to `../sync/score.kib`. Today the temporary file is `/home/player/kibbo/score.kib.saving-XXXXXX` with the X's filled in, and the rename puts it over the link. With the link followed first, the file to replace becomes `/home/player/kibbo/../sync/score.kib`, the temporary file lies beside that one, and the rename lands on the linked file. The link keeps its place and still leads to the current score.

Resolving only the rename target would not be enough. If the temporary file stayed beside the link while the target lay on another file system, rename would fail with EXDEV, and a setup with a second disk is a likely reason to use a link at all. The name therefore has to be resolved once, at the top, and every later step has to use the result: the temporary name, the permissions from ModeFor, the rename, and the folder that is flushed afterwards. That last step is easy to miss. Flushing the link's folder would do nothing to make a rename in another folder durable.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step, and a full disk could then leave half a ranking behind. `realpath` is the other obvious candidate. It fails with ENOENT when the final file does not exist, and a link prepared before the first save is a perfectly reasonable case. Following the links with `readlink` handles that: when the last name is not a link, it is the answer, whether or not a file is there yet.

Relative targets need care. A relative target counts from the folder that holds the link, not from the working directory, so I join it to `FolderOf(path)`. I leave any `..` in the joined name instead of folding it away as text, because the folder may itself be reached through a link, and only the kernel resolves `..` correctly in that case. A target that starts with a slash is used as it stands.

The loop needs a bound, since `a` may point to `b` and `b` back to `a`. Linux gives up after 40 links, so I use the same number, and the loop makes one more check after the fortieth link so that a chain of exactly 40 still resolves. A circle leads to no file that could be updated. Today a save replaces the link there and succeeds, and I keep that by falling back to `path`, since refusing would only cost the player the save.

The end of the chain may also be something that must not be replaced. A player could link the history to `/dev/null` to discard it. Following that link blindly would try to put a temporary file in `/dev`, and with enough rights would even rename a regular file over the device. So when the final name exists but `S_ISREG` says it is no regular file, I also return `path`, and the save replaces the link as it does now. The same rule covers a link to a folder.

One difference is visible to callers. If the link points into a folder that is missing, perhaps because a drive is not mounted, or into one that is not writable, `mkostemp` now fails and the function returns ENOENT or EACCES. Today that save succeeds by overwriting the link. I think the failure is right, because the player learns that the file could not be reached and the link survives until the drive is back. A path that is no link resolves to itself, so ordinary saves use the same names as before.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the target holds the new bytes. A chain of two links and a link whose target does not exist yet belong there too. A circle should still end as a regular file at the given path, and a link into a missing folder should return ENOENT with the link intact. It is also worth checking whether anything tidies up stray `.saving-` files, since after a crash one may now lie in the linked file's folder.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// As many symbolic links as Linux itself follows before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link points, or nothing when path is no link.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target counts from the folder the link lies in. Any ".." in
+    // it is left to the system: that folder may be behind a link as well.
+    return target.starts_with('/') ? target : FolderOf(path) + '/' + target;
+}
+
+// The file a save to path has to replace: path itself or, when the player
+// keeps the file elsewhere behind symbolic links, the one at their end, which
+// need not exist yet. Links that lead in a circle, or to a folder or a device,
+// reach no file to replace; the save then takes the place of path itself.
+std::string FileBehind(const std::string& path)
+{
+    std::string file = path;
+    // One look more than there may be links: the last one finds the file.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::optional<std::string> target = LinkTarget(file);
+        if (!target) {
+            struct stat info {};
+            const bool noFile = ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return noFile ? path : file;
+        }
+        file = std::move(*target);
+    }
+    return path;
 }
 
 // The new file keeps the permissions of the one it replaces; a first file
@@ -132,14 +170,17 @@
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    std::string temporary = path + ".saving-XXXXXX";
+    // A rename onto a link would replace the link and leave its file as it was.
+    // The new file lies beside the real one, as a rename cannot cross disks.
+    const std::string file = FileBehind(path);
+    std::string temporary = file + ".saving-XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return {errno};
     errno = 0;
-    const bool written = ::fchmod(fd.get(), ModeFor(path)) == 0 && WriteAll(fd.get(), bytes)
+    const bool written = ::fchmod(fd.get(), ModeFor(file)) == 0 && WriteAll(fd.get(), bytes)
                          && ::fsync(fd.get()) == 0 && fd.close()
-                         && ::rename(temporary.c_str(), path.c_str()) == 0;
+                         && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!written) {
         // Each step that fails says why in errno.
         const int error = errno != 0 ? errno : ENOSPC;
@@ -149,7 +190,7 @@
     // The rename itself is on the disk once the folder is flushed. The new
     // file is in place either way; a folder that cannot be flushed (some
     // network file systems) is no reason to report a failed save.
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return {};
